A change passed to `update()` has no safe way to give up halfway. If it throws, the settings it already made stay in the store's memory, and the store goes on behaving as if the update were still running, so later settings are accepted but no longer reach the file.

Let a change abandon itself by throwing. Its own edits should be taken back, nothing should be written for it, and the exception should still reach the caller. An update nested inside another should take back just its own edits, so the outer one can catch the exception and continue. Later settings must be saved as usual.

`update()` is described to callers as running a change "as one step", but the present code only manages that when the change returns normally. It sets `updating_` to true, clears `changed_`, calls `change(*this)` and then sets `updating_` back to false. An exception from the change skips that last assignment and the `if (changed_) save();` after it. The mutex's `lock_guard` and the `SettingsFileLock` are local objects, so both locks are released, but the member flags and `document_` stay as the exception left them.

The stuck flag does the most damage. Every later call to `update()` finds `updating_` true, takes the nested branch, runs its change and returns without saving, because it expects an outer call to do that. There is no outer call any more. `put()` and `remove()` both go through `update()`, so single settings are lost in the same way. Reads probably stop following the file too, since reloading has to be held back during an update; that part lies in the read path and does not need to change.

Take a change that sets `a` to 1 and then throws, followed by a separate `setInteger("b", 2)`. Today `document_` ends up holding both `a=1` and `b=2`, `updating_` is still true, and neither value is written. With the new code the exception restores `document_` to its state before the change, so `a` is back to its previous value or absent, and `updating_` is false again. The later call for `b` then takes the outer path, marks a change and saves, and the file gets `b=2` without `a=1`.

Resetting `updating_` alone would unblock later saves, but it would leave `a=1` in `document_`, and the next successful update could write that abandoned value. Forcing a fresh read of the file after a failure would clear the outermost case. It would also drop values still held in memory after an earlier failed save, and it could not separate an inner change's edits from those of the outer change around it. A copy of the document taken before the change handles both levels with one rule.

I put that into a small scope class, `ChangeScope`. It copies the document and both flags, sets `updating_` to true, and always restores `updating_` when it ends. Unless `keep()` was called, it also restores the document and the `changed_` mark. A destructor suits this better than a catch block, because both branches of `update()` need the same cleanup and the exception then propagates with its type untouched. The copies are made before the flag is set, so a failed allocation while copying does not leave the flag stuck either.

For a nested update, the saved value of `updating_` is true, so the inner scope hands back true and the outer update continues. Suppose the outer change sets `x` to 1 and then runs an inner update that sets `y` to 2 and throws. If the outer change catches the exception, `document_` keeps `x=1` without `y=2`, `changed_` is still true from `x`, and one save follows. If the outer change had set nothing before the inner failure, `changed_` returns to false and nothing is saved on its account.

Copying the document has a cost, and `put()` currently calls `update()` even from inside a running update. Left like that, a change that sets ten keys would copy the document ten extra times. I therefore let `put()` and `remove()` take the mutex and test `updating_` themselves. Inside an update they modify `document_` directly, and otherwise they start an update that calls them again. The second call finds `updating_` true, so the recursion stops after one step. The mutex is recursive, as the nested use of `update()` already requires.

A setter called on its own still makes one copy, as does removing a key that is absent. I accept that: a setter goes on to write the whole document text anyway, and removal of a missing key is a simple operation on a settings-sized document. `remove()` keeps its present rule, so a missing key does not mark a change and does not clear a mark made earlier in the same update.

The closing scope has to end before `save()` runs, which is why the outer path gets its own block. `updating_` is then false during the save, exactly as now, and a problem while saving cannot undo the accepted change in memory. An abandoned change never reaches `save()`, so it does not alter the outcome recorded by the last attempted save. The caller learns of the abandonment from the exception itself.

Tests should throw from an update after setting a key, check that the exception arrives, that the key reads as before, and that a second store on the same file sees no change. They should then set another key and confirm through a fresh store that it was saved. A further case should catch an inner exception inside an outer update and check that only the outer edits are written. A removal followed by a throw should leave the removed key in place.

@@ -2,8 +2,8 @@
  * Mirrors the settings file in an IniDocument. Every read goes through raw, which reloads the
  * document when FileLooks allows a look and the file's identity has changed. Every write goes
  * through update, which takes the file lock, rereads the file, runs the change and saves only when
- * something changed. Typed getters parse the decoded text with fallbacks; setters turn values into
- * text. A failed read blocks saving, and lastError reports it.
+ * something changed. A change that throws is undone. Typed getters parse the decoded text with
+ * fallbacks; setters turn values into text. A failed read blocks saving, and lastError reports it.
  */
 #include "engine/store/FilePreferenceStore.h"
 
@@ -25,6 +25,41 @@
 using detail::truncated;
 
 namespace fs = std::filesystem;
+
+// Marks an update as running for its lifetime. Unless keep() is called, it also puts the document
+// and the changed mark back as it found them, so a change that throws leaves no edits behind.
+class ChangeScope {
+ public:
+  ChangeScope(IniDocument& document, bool& changed, bool& updating)
+      : document_(document),
+        changed_(changed),
+        updating_(updating),
+        documentBefore_(document),
+        changedBefore_(changed),
+        updatingBefore_(updating) {
+    updating_ = true;
+  }
+  ~ChangeScope() {
+    // A nested scope hands back true, so the outer update goes on.
+    updating_ = updatingBefore_;
+    if (kept_) return;
+    document_ = std::move(documentBefore_);
+    changed_ = changedBefore_;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IniDocument& document_;
+  bool& changed_;
+  bool& updating_;
+  IniDocument documentBefore_;
+  const bool changedBefore_;
+  const bool updatingBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,27 +99,36 @@
 }
 
 void FilePreferenceStore::put(std::string_view key, std::string raw) {
-  update([&](PreferenceStore&) {
-    document_.set(key, std::move(raw));
-    changed_ = true;
-  });
+  std::lock_guard lock(mutex_);
+  // Within an update the value goes straight in, without another copy of the document.
+  if (!updating_) {
+    update([&](PreferenceStore&) { put(key, std::move(raw)); });
+    return;
+  }
+  document_.set(key, std::move(raw));
+  changed_ = true;
 }
 
 // A nested update only runs its change; the outer call saves once. forget forces a fresh look even
-// inside a read scope, so the change applies to the file as it stands under the lock.
+// inside a read scope, so the change applies to the file as it stands under the lock. A change that
+// throws, nested or not, loses its own edits, and the exception goes on to the caller.
 void FilePreferenceStore::update(const std::function<void(PreferenceStore&)>& change) {
   std::lock_guard lock(mutex_);
   if (updating_) {
+    ChangeScope scope(document_, changed_, updating_);
     change(*this);
+    scope.keep();
     return;
   }
   const SettingsFileLock fileLock(file_);
   looks_.forget();
   reloadIfChanged();
-  updating_ = true;
   changed_ = false;
-  change(*this);
-  updating_ = false;
+  {
+    ChangeScope scope(document_, changed_, updating_);
+    change(*this);
+    scope.keep();
+  }
   if (changed_) save();
 }
 
@@ -176,9 +220,14 @@
 }
 
 void FilePreferenceStore::remove(std::string_view key) {
-  // Removal runs first; a missing key changes nothing and saves nothing, while an earlier change
-  // in the same update stays marked.
-  update([&](PreferenceStore&) { changed_ = document_.remove(key) || changed_; });
+  std::lock_guard lock(mutex_);
+  if (!updating_) {
+    update([&](PreferenceStore&) { remove(key); });
+    return;
+  }
+  // A missing key changes nothing and saves nothing, while an earlier change in the same update
+  // stays marked.
+  if (document_.remove(key)) changed_ = true;
 }
 
 // Presence only: a value that no getter can parse still counts.
